The general heap and the graphics share are meant to follow the same rules, but two of those rules are tested for the heap alone. The case where several threads allocate until they are refused runs only against the heap limit, and the fatal check on an invalid deallocation is only exercised through the heap's deallocator. Please cover the graphics share in the concurrent case as well, and show that giving a block back to the wrong share is fatal in both directions. Otherwise a fault confined to the graphics counter could go unnoticed.

ConcurrentRequestsNeverPassTheLimitTogether sits in the ShareTest fixture, yet it is tied to one share. It computes its limit from GetHeapLimit() less BaselineHeapUse(), its threads call manager()->Alloc and manager()->Free, and it compares the total with HeapUse(). The graphics share has its own limit and its own atomic counter in MemoryManager, so a passing run says nothing about whether concurrent graphics requests stay below their limit.

The fatal "Invalid deallocation!" case has a similar gap. It ends with MemoryDeallocator on a second, fresh manager, so it proves the check for the general heap only. It also does not describe the mistake that two shares in one manager make possible: allocating from one share and freeing to the other. If that passed silently, one counter would fall too far and the other would never come down.

The fixture already has what the concurrent case needs. Limit(s) and Use(s) subtract Baseline(s), which is BaselineHeapUse() for the heap and 0 for graphics. I can therefore turn the existing body into a fixture method that takes a Share and let the test call it for each entry of kShares. A second copy of the test for graphics would duplicate the thread loop and the arithmetic, and the two copies could drift apart. Wrapping the whole body in a loop would also work, but a separate method keeps the body readable at its present depth.

One consequence needs care: the threads will use the fixture's Allocate and Deallocate, which follow the member pointers in the Share. The heap pass then probably goes through MemoryAllocator and MemoryDeallocator instead of the current entries Alloc and Free. In budgeted mode those should lead to the same accounting, and the subject here is the counter, not the dispatch. I still have to confirm that another case keeps Alloc and Free covered. The thread lambda must also capture the Share; a reference is safe because every thread is joined before the method returns.

With the default budget of 16 MB, the 40 percent graphics share is 6,710,886 bytes. Each request of 1000 bytes counts as 1004, so the threads together should end with 6684 blocks, or 6,710,736 bytes. That is below the limit, and one more block would bring the use to 6,711,740, which is past it. Under the present lines no graphics block is requested in this case at all. The existing EXPECT_LT and EXPECT_GE express exactly these two bounds, so they can stay unchanged for both shares.

For the wrong-share case, the direction from heap to graphics is simple. A 64-byte block from Alloc counts as 68 bytes, and the graphics share of a fresh manager has handed out 0, so GraphicsMemoryDeallocator must stop with "Invalid deallocation!". The opposite direction needs a larger block, because the general heap is not empty after Construct: it already holds the manager's task thread. A 64-byte graphics block could be smaller than that use and be accepted. Requesting BaselineHeapUse() + 64 bytes guarantees that the block exceeds whatever the heap has handed out, however large the thread object is.

This also marks the limit of what the case may claim. The manager detects a block larger than the share's current use; it does not record which share a block came from. A small block returned to a busy share would probably pass, so the comment in the test should say that the receiving share has handed out less than the block. The new death statements start no thread and construct no manager, which matters because the forked child has none of the parent's threads.

The concurrent case should keep its name and pin the same facts per share: the use equals the sum of the held blocks, it stays below the limit, no further block would fit, and it returns to 0 after everything is freed. A SCOPED_TRACE with the share's name tells which pass failed. The manager itself does not change, so the only visible effects are an additional fatal case and a second pass of allocations in the concurrent one.

@@ -240,6 +240,9 @@
   uint32_t Limit(const Share& s) { return (manager()->*s.limit)() - Baseline(s); }
   uint32_t Use(const Share& s) { return (manager()->*s.use)() - Baseline(s); }
   uint32_t HeapUse() { return manager()->GetHeapUse() - BaselineHeapUse(); }
+  // Several threads allocate from the share until each is refused; checks
+  // that together they fill it up to its limit and never past it.
+  void ExhaustFromSeveralThreads(const Share& s);
 };
 
 TEST_F(ShareTest, EachBlockCountsItsSizePlusFourAndIsAlignedForAnyType) {
@@ -373,22 +376,22 @@
   EXPECT_EQ(0u, manager()->GetGraphicsUse());
 }
 
-TEST_F(ShareTest, ConcurrentRequestsNeverPassTheLimitTogether) {
+void ShareTest::ExhaustFromSeveralThreads(const Share& s) {
   constexpr int kThreads = 4;
   constexpr size_t kSize = 1000;
-  const uint32_t limit = manager()->GetHeapLimit() - BaselineHeapUse();
+  const uint32_t limit = Limit(s);
   LogCapture capture;  // keeps the refusals' error lines off the console
   std::vector<std::vector<void*>> held(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, &held, t] {
+    threads.emplace_back([this, &s, &held, t] {
       // Grab blocks until refused, with a short free-and-retake churn first.
       for (int i = 0; i < 200; ++i) {
-        void* block = manager()->Alloc(kSize);
-        if (block != nullptr) manager()->Free(block);
+        void* block = Allocate(s, kSize);
+        if (block != nullptr) Deallocate(s, block);
       }
       for (;;) {
-        void* block = manager()->Alloc(kSize);
+        void* block = Allocate(s, kSize);
         if (block == nullptr) break;
         held[t].push_back(block);
       }
@@ -398,13 +401,20 @@
   size_t total = 0;
   for (const auto& blocks : held) total += blocks.size();
   const uint64_t used = total * (kSize + 4);
-  EXPECT_EQ(used, HeapUse());
+  EXPECT_EQ(used, Use(s));
   EXPECT_LT(used, limit);
   EXPECT_GE(used + kSize + 4, limit);
   for (const auto& blocks : held) {
-    for (void* block : blocks) manager()->Free(block);
-  }
-  EXPECT_EQ(0u, HeapUse());
+    for (void* block : blocks) Deallocate(s, block);
+  }
+  EXPECT_EQ(0u, Use(s));
+}
+
+TEST_F(ShareTest, ConcurrentRequestsNeverPassTheLimitTogether) {
+  for (const Share& s : kShares) {
+    SCOPED_TRACE(s.name);
+    ExhaustFromSeveralThreads(s);
+  }
 }
 
 using MemoryManagerDeathTest = MemoryManagerFixture;
@@ -423,6 +433,18 @@
         other.MemoryDeallocator(block);
       },
       "Invalid deallocation!");
+}
+
+// A block given back to the other share of the same manager is fatal when
+// that share has handed out less than the block.
+TEST_F(MemoryManagerDeathTest, ReturningABlockToTheOtherShareIsFatal) {
+  // The graphics share has handed out nothing yet.
+  EXPECT_DEATH(manager()->GraphicsMemoryDeallocator(manager()->Alloc(64)),
+               "Invalid deallocation!");
+  // The general heap holds the task thread's block from the start, so the
+  // graphics block has to be larger than that.
+  EXPECT_DEATH(manager()->Free(manager()->GraphicsMemoryAllocator(BaselineHeapUse() + 64)),
+               "Invalid deallocation!");
 }
 
 // 1 MB with 1024-byte pages: 307 pages in the pool.
